When a definition sets nIndent, JSON that a field brings along, a psType "any" value or the members of an "others" field, still appears exactly as it was supplied, so an indented text has compact or oddly broken stretches in it. Such JSON should follow the same indentation as everything around it. Compact output must stay as it is.

Both `any` and `others` check the supplied JSON with a `Cursor` and then pass the resulting `string_view` straight to `m_out.put`. The bytes therefore keep whatever white space the field had, whatever `m_plan.indent` says. In `others` the member's own line is right, because `separate` runs first, but everything behind the name is raw. With an indent of 2 and an "any" member at depth 1 holding `{"a":[1,2]}`, the output today has `{"a":[1,2]}` on a single line. With the change, `"a": [` stands on its own line with four blanks, `1,` and `2` each follow with six, and the brackets close at four and two.

The cursor already has the token offsets, so I walk those instead of scanning the value again. A second scan would be wrong in `others`: tokens live only until the next scan, and the loop still needs its own for the following members. `Cursor` is a small value type, so a copy taken before the check marks the beginning, and the checked cursor marks the end. For layout I use the generator's own `open`, `close` and `separate`, which keeps `m_depth` and `m_first` correct and treats an empty `{}` or `[]` the way `close` does, without a line break inside.

`m_first` needs care. It may still be true when the root itself is an "any" value, and the walk would then begin with a stray line feed, so I set it to false before the first token. The walk runs only after the value has been checked, so brackets balance and nesting has already been held against `maxDepth`. In `any` the check that nothing follows the value also still comes before any output. Strings and numbers are copied token by token, so escapes and the spelling of numbers survive; only white space between tokens changes. Indented output usually gets longer, so a buffer that only just fitted may now raise the fault for missing room.

With an indent of 0 the text is put exactly as before. A test should pin that down, along with nested values in both kinds of field, empty objects and arrays, a root "any" value, input that has its own line breaks, and a string containing brackets, commas and colons, which has to come out untouched.

@@ -34,6 +34,7 @@
 
   void scalar(const Item &item, std::string_view text);
   void any(std::string_view text);
+  void copy(std::string_view json, Cursor from, const Cursor &to);
   void others(const Item &object, const Item &item, const List &list);
   void object(const Item &item, const List &list);
   void tuple(const Item &item, const List &list);
@@ -187,13 +188,35 @@
   }
 }
 
+// JSON that has been checked, the tokens of `from` up to `to`: as it is, or indented like everything around it.
+void Generator::copy(std::string_view json, Cursor from, const Cursor &to) {
+  if (m_plan.indent == 0) return m_out.put(json);
+  m_first = false;  // it begins on the line that is there
+  for (; from.offset() < to.offset(); from.next()) {
+    const char c = from.peek();
+    if (c == '}' || c == ']') {
+      close(c);
+    } else if (c == ',') {
+      separate();
+    } else {
+      if (m_first) separate();
+      if (c == '{' || c == '[') {
+        open(c);
+      } else {
+        m_out.put(c == ':' ? std::string_view(": ") : from.token());
+      }
+    }
+  }
+}
+
 // A value that is JSON itself is checked and copied.
 void Generator::any(std::string_view text) {
   if (text.empty()) throw Fault(Fault::kHere, "a JSON value", "none", "psNull=\"empty\" writes null");
   Cursor in(scan(text, true), m_out.offset(), m_plan.maxDepth, m_depth);
+  const Cursor from = in;
   const std::string_view value = in.value();
   in.end("The value of the field is one JSON value");
-  m_out.put(value);
+  copy(value, from, in);
 }
 
 std::string_view Generator::decoded(const Cursor &in, std::string_view raw) {
@@ -210,6 +233,7 @@
   const MemberNames::Scope names(f_names);
   Cursor in(scan(text, true), m_out.offset(), m_plan.maxDepth, m_depth);
   do {
+    const Cursor from = in;
     const std::string_view raw = in.name();
     const std::string_view member = in.member(raw);
     const std::string_view name = decoded(in, raw);
@@ -218,7 +242,7 @@
                   "Remove it from the value");
     }
     separate();
-    m_out.put(member);
+    copy(member, from, in);
   } while (in.take(','));
   in.end("The value of the field is members, without the braces around them");
   m_path.field(nullptr);
